The viewport tests check that a refresh lays the document out, but say little about when a refresh is held back. Nothing here covers RefreshHold: that refreshes asked for during a hold run once when the last hold ends, and that until then the bars, the keys, the shown page and the pointer carry on as before. A refresh or a new document asked for by a LoadImage handler in mid-pass is not covered either, nor is setting a default face or size to its present value. Please cover these cases, since hosts rely on them to avoid repeated layouts.

The table in OnlyARefreshLaysTheDocumentOut runs each action, takes the difference in passesRun() around it, and expects either 0 or 2. That pins the cost of a single action on its own. It does not pin what happens when several actions that each load the document again are grouped, and grouping them is the whole reason RefreshHold exists.

The contract is clear from the control's interface. While a hold lasts, a refresh is only noted, and when the last hold ends the page is rebuilt once if a refresh was asked for. A regression there would be quiet: the page would still come out right, only laid out several times, or it would stay stale after the hold. Neither would make the present rows fail.

The first thing I need is a way to count passes around any action, because the new cases need it as often as the table does. The loop body already does this with a local variable and a subtraction. I move that into a small function next to the other helpers and let the loop call it, so the old rows and the new tests measure the same thing in the same way.

An alternative is to add hold rows to that table and leave it there. That works for an action whose hold starts and ends inside it, but the interesting part is the difference between the time during the hold and the moment it ends. For that I want separate measurements. I therefore give holds a section of their own, and add only two rows to the existing table: the default face set to "Times New Roman" a second time and the default size set to 12 a second time, both costing 0 passes.

Those two rows sit directly after the rows that make the value new. With the present lines, setting the size to 12 is checked once and costs 2 passes. With the new lines the same call follows immediately and must cost 0, because the document has already been read with that size. Placed anywhere else, the rows would depend on which value happened to be current.

The central test applies a face, a size, a back colour, a document and an explicit Refresh under one hold. The existing rows give 2 passes for each of these kinds of action when nothing holds them, so without a hold the five would cost 10. Under the hold each must cost 0, and ending the hold must cost exactly 2. A further Refresh afterwards costs 2 again, which shows that the hold does not linger.

Nested holds need their own case, since a plain flag instead of a count would pass the central test. I start an outer and an inner hold, ask for a refresh, and end the inner one. That must run nothing, and only the end of the outer hold runs the 2 passes. I use std::optional so that each hold can be ended at a chosen point inside a measured action.

The opposite mistake is rebuilding when nobody asked. I check a hold with nothing in it, one with a refresh, and then another empty one, expecting 0, 2 and 0. The third catches a request that is remembered after it has been served. Setting the size to its present value, moving the scroll bar and resizing are not requests either. A document loaded while the label is hidden is not one, because loading refreshes only a visible control, yet an explicit Refresh on the hidden label still counts.

The typical host places the control and sets it up in one go, so I also resize under a hold. Going from 300 by 202 to 400 by 302 arranges the viewport at once to 381 by 300, since the bar takes 17 pixels and the flat frame allowance 2. The measured page width stays at 281 until the hold ends. After that the 1000-pixel page is laid out for the new viewport, so the vertical maximum is 1000 - 300 = 700.

For the bars, I run the same check with and without a hold. With values 300 and 100 set on a page that is both wide and tall, an ordinary Refresh returns both to 0 immediately. A held one must leave 300 and 100 alone until the hold ends, and then both become 0. Having the two cases in one loop makes the hold the only difference between them.

Keys and painting read the finished page, so they should carry on while a refresh is pending. In a viewport 200 pixels high, Page Down from 0 gives 200 and Down then gives 210, and the end of the hold brings the value back to 0. A separate pixel test checks that the page image is unchanged during the hold and that the viewport shows it at the scroll position. I deliberately do not load another document in that one: loading may probably clear the page in its new colour, and that is not what the test is about.

The wait pointer test already covers a pass that ends normally and one whose handler throws. I keep both and run each with and without a hold. During the hold the handler must not have been asked for a picture and the viewport must have its own pointer. Once the refresh has run, every recorded shape must be Qt::WaitCursor and the pointer must be given back, as before. The document is loaded before the hold, so only the refresh is being judged.

The last way a refresh is kept back is from inside itself. A LoadImage handler that calls Refresh must start no pass, and setDocumentHTML from there must return error 10, because the pass is walking the records it would replace. The test measures the nested call from within the handler and the outer refresh from outside, expecting 0 and 2. It also checks that the handler really ran, that the document text is the same, and that the vertical maximum equals the one from a refresh without the handler. I compare with that earlier value instead of a fixed number because how a missing picture with a source is measured is not this test's concern.

All of this stays in the test file and uses interfaces the control already offers. The two new includes are for std::optional and for std::vector, which the file already uses. No existing expectation is loosened: the table keeps every row, and the pointer checks still run for the plain refresh. Where a number can be worked out by hand I use the recording surface, so font metrics on the machine cannot affect it.

@@ -1,7 +1,7 @@
 // The viewport, the scroll bars and Refresh: how the child controls are
 // arranged for the control's size, how a refresh sets the bars up for the
 // page, what the keys do, what the viewport shows, that only a refresh
-// lays the document out, and the wait pointer.
+// lays the document out, what holds a refresh back, and the wait pointer.
 #include "htmllabel/HTMLLabel.h"
 #include "htmllabel/PixelPage.h"
 #include "htmllabel/tests/RecordingSurface.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zel::html {
 namespace {
@@ -56,6 +58,13 @@
     const QImage page = pageImage(label).copy(x, y, shown.width(), shown.height());
     ASSERT_EQ(shown.size(), label.viewport()->size());
     EXPECT_TRUE(shown == page.convertToFormat(QImage::Format_RGB32)) << x << "," << y;
+}
+
+// The layout passes that run while act does; a refresh runs two.
+int64_t passesDuring(HTMLLabel& label, const std::function<void()>& act) {
+    const int64_t before = label.layout().passesRun();
+    act();
+    return label.layout().passesRun() - before;
 }
 
 // Shows the label as its own window and gives its viewport the keyboard
@@ -247,6 +256,28 @@
             EXPECT_EQ(label->page().scaleWidth(), 281) << what;
             EXPECT_EQ(label->page().scaleHeight(), r.viewHeight) << what;
         }
+    }
+}
+
+// A refresh brings the view back to the top-left corner. Under a hold it is
+// only noted: the bars keep their values until the hold ends.
+TEST(Viewport, RefreshReturnsToTheTopLeftCorner) {
+    auto label = recordingLabel(300, 202, true);
+    ASSERT_TRUE(label->setDocumentHTML("<img width=600 height=971><br>").ok());
+    label->Refresh();
+    for (bool held : {false, true}) {
+        label->vscScroll()->setValue(300);
+        label->hscScroll()->setValue(100);
+        {
+            std::optional<HTMLLabel::RefreshHold> hold;
+            if (held)
+                hold.emplace(*label);
+            label->Refresh();
+            EXPECT_EQ(label->vscScroll()->value(), held ? 300 : 0);
+            EXPECT_EQ(label->hscScroll()->value(), held ? 100 : 0);
+        }
+        EXPECT_EQ(label->vscScroll()->value(), 0) << held;
+        EXPECT_EQ(label->hscScroll()->value(), 0) << held;
     }
 }
 
@@ -343,6 +374,24 @@
     EXPECT_EQ(label->vscScroll()->value(), 400);
 }
 
+// While a hold keeps a refresh back, the keys still move the view over the
+// page there is.
+TEST(Viewport, KeysWorkWhileARefreshIsHeld) {
+    auto label = recordingLabel(300, 202, true);
+    ASSERT_TRUE(label->setDocumentHTML(kThousandHigh).ok());
+    label->Refresh();
+    focusByClick(*label);
+    {
+        HTMLLabel::RefreshHold hold(*label);
+        label->Refresh();
+        QTest::keyClick(label->viewport(), Qt::Key_PageDown);
+        EXPECT_EQ(label->vscScroll()->value(), 200);
+        QTest::keyClick(label->viewport(), Qt::Key_Down);
+        EXPECT_EQ(label->vscScroll()->value(), 210);
+    }
+    EXPECT_EQ(label->vscScroll()->value(), 0);
+}
+
 // ---- what the viewport shows ----
 
 // A picture whose every pixel says where it is.
@@ -402,6 +451,23 @@
     EXPECT_TRUE(ink);
 }
 
+// While a hold keeps a refresh back, the page stays as it was drawn and the
+// viewport goes on showing it.
+TEST(Viewport, ShowsTheFinishedPageWhileARefreshIsHeld) {
+    auto label = flatLabel(300, 202, true);
+    label->show();
+    ASSERT_TRUE(label->setDocumentHTML(repeat("line<br>", 40)).ok());
+    const QImage before = pageImage(*label).copy();
+    {
+        HTMLLabel::RefreshHold hold(*label);
+        label->Refresh();
+        label->vscScroll()->setValue(37);
+        EXPECT_TRUE(pageImage(*label) == before);
+        expectShowsPageAt(*label, 0, 37);
+    }
+    expectShowsPageAt(*label, 0, 0);
+}
+
 // ---- only a refresh lays the document out ----
 
 // Scrolling, keys, repaints and size changes copy from the page; every
@@ -437,14 +503,15 @@
         {"BorderStyle", [&] { label->setBorderStyle(1); }, 0},
         {"DocumentHTML", [&] { label->setDocumentHTML(repeat("word<br>", 30)); }, 2},
         {"DefaultFontName", [&] { label->setDefaultFontName("Times New Roman"); }, 2},
+        // Set to the value it has, a default does not load the document again.
+        {"same DefaultFontName", [&] { label->setDefaultFontName("Times New Roman"); }, 0},
         {"DefaultFontSize", [&] { label->setDefaultFontSize(12); }, 2},
+        {"same DefaultFontSize", [&] { label->setDefaultFontSize(12); }, 0},
         {"BackColor", [&] { label->setBackColor(0x00FFFF); }, 2},
         {"Refresh", [&] { label->Refresh(); }, 2},
     };
     for (const Row& r : rows) {
-        const int64_t before = layout.passesRun();
-        r.act();
-        EXPECT_EQ(layout.passesRun() - before, r.passes) << r.what;
+        EXPECT_EQ(passesDuring(*label, r.act), r.passes) << r.what;
     }
 }
 
@@ -463,6 +530,114 @@
     EXPECT_TRUE(after == before.copy(0, 0, after.width(), after.height()));
     // The text keeps the old width: the new page has no room for its ends.
     EXPECT_EQ(label->fields().mlngPageWidth, 300 - 17 - 2);
+}
+
+// ---- what holds a refresh back ----
+
+// Actions that each rebuild the page on their own rebuild it once, at the
+// end of the hold they are made under.
+TEST(Viewport, HoldRebuildsThePageOnce) {
+    auto label = flatLabel(300, 202, true);
+    label->show();
+    ASSERT_TRUE(label->setDocumentHTML(repeat("line<br>", 40)).ok());
+    std::optional<HTMLLabel::RefreshHold> hold;
+    hold.emplace(*label);
+    const std::function<void()> acts[] = {
+        [&] { EXPECT_TRUE(label->setDefaultFontName("Times New Roman").ok()); },
+        [&] { EXPECT_TRUE(label->setDefaultFontSize(12).ok()); },
+        [&] { EXPECT_TRUE(label->setBackColor(0x00FFFF).ok()); },
+        [&] { EXPECT_TRUE(label->setDocumentHTML(repeat("word<br>", 30)).ok()); },
+        [&] { label->Refresh(); },
+    };
+    for (const auto& act : acts)
+        EXPECT_EQ(passesDuring(*label, act), 0);
+    EXPECT_EQ(passesDuring(*label, [&] { hold.reset(); }), 2);
+    EXPECT_TRUE(label->refreshStatus().ok());
+    // The next refresh runs at once again.
+    EXPECT_EQ(passesDuring(*label, [&] { label->Refresh(); }), 2);
+}
+
+// Of holds that overlap, the last to end rebuilds the page.
+TEST(Viewport, LastHoldRebuildsThePage) {
+    auto label = recordingLabel(300, 202, true);
+    ASSERT_TRUE(label->setDocumentHTML(kThousandHigh).ok());
+    std::optional<HTMLLabel::RefreshHold> outer, inner;
+    outer.emplace(*label);
+    inner.emplace(*label);
+    EXPECT_EQ(passesDuring(*label, [&] { label->Refresh(); }), 0);
+    EXPECT_EQ(passesDuring(*label, [&] { inner.reset(); }), 0);
+    EXPECT_EQ(passesDuring(*label, [&] { outer.reset(); }), 2);
+    EXPECT_EQ(label->vscScroll()->maximum(), 800);
+}
+
+// A hold rebuilds the page only when a refresh was asked for under it; a
+// document loaded into a hidden label asks for none.
+TEST(Viewport, HoldRebuildsOnlyWhenAsked) {
+    auto label = flatLabel(300, 202, true);
+    label->show();
+    ASSERT_TRUE(label->setDocumentHTML(repeat("line<br>", 40)).ok());
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        int passes; // passes run by the hold's end
+    };
+    const Row rows[] = {
+        {"nothing", [] {}, 0},
+        {"Refresh", [&] { label->Refresh(); }, 2},
+        {"nothing after a refresh", [] {}, 0},
+        {"scroll bar", [&] { label->vscScroll()->setValue(120); }, 0},
+        {"same DefaultFontSize", [&] { label->setDefaultFontSize(10); }, 0},
+        {"resize", [&] { label->resize(280, 190); }, 0},
+        {"hide", [&] { label->hide(); }, 0},
+        {"DocumentHTML hidden", [&] { label->setDocumentHTML("word"); }, 0},
+        {"Refresh hidden", [&] { label->Refresh(); }, 2},
+    };
+    for (const Row& r : rows) {
+        const int64_t passes = passesDuring(*label, [&] {
+            HTMLLabel::RefreshHold hold(*label);
+            r.act();
+        });
+        EXPECT_EQ(passes, r.passes) << r.what;
+    }
+}
+
+// A size change under a hold arranges the child controls at once; the page
+// is laid out for the new viewport when the hold ends.
+TEST(Viewport, ResizeUnderAHold) {
+    auto label = recordingLabel(300, 202, true);
+    label->show();
+    ASSERT_TRUE(label->setDocumentHTML(kThousandHigh).ok());
+    {
+        HTMLLabel::RefreshHold hold(*label);
+        label->resize(400, 302);
+        label->Refresh();
+        EXPECT_EQ(label->viewport()->geometry(), QRect(0, 0, 400 - 17 - 2, 302 - 2));
+        EXPECT_EQ(label->fields().mlngPageWidth, 300 - 17 - 2);
+    }
+    EXPECT_EQ(label->page().scaleWidth(), 400 - 17 - 2);
+    EXPECT_EQ(label->vscScroll()->maximum(), 1000 - 300);
+    EXPECT_EQ(label->vscScroll()->pageStep(), 300);
+}
+
+// From a LoadImage handler, in the middle of a pass, a refresh does nothing
+// and a new document is refused; the refresh under way goes on.
+TEST(Viewport, HandlerNeitherRefreshesNorReplaces) {
+    auto label = recordingLabel(300, 202, true);
+    ASSERT_TRUE(label->setDocumentHTML("<img src=a height=971><br>").ok());
+    label->Refresh();
+    const std::string loaded = label->DocumentHTML();
+    const int maximum = label->vscScroll()->maximum();
+    int asked = 0;
+    label->setLoadImage([&](const std::string&, QImage&) {
+        ++asked;
+        EXPECT_EQ(passesDuring(*label, [&] { label->Refresh(); }), 0);
+        EXPECT_EQ(label->setDocumentHTML("other").number, 10);
+    });
+    EXPECT_EQ(passesDuring(*label, [&] { label->Refresh(); }), 2);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(label->refreshStatus().ok());
+    EXPECT_EQ(label->DocumentHTML(), loaded);
+    EXPECT_EQ(label->vscScroll()->maximum(), maximum);
 }
 
 // ---- the wait pointer ----
@@ -479,11 +654,22 @@
                 throw std::runtime_error("no picture");
         });
         ASSERT_TRUE(label->setDocumentHTML("<img src=a>").ok());
-        label->Refresh();
-        ASSERT_FALSE(seen.empty());
-        for (Qt::CursorShape shape : seen)
-            EXPECT_EQ(shape, Qt::WaitCursor) << throwing;
-        EXPECT_FALSE(label->viewport()->testAttribute(Qt::WA_SetCursor)) << throwing;
+        // A held refresh shows the wait pointer when it runs, not before.
+        for (bool held : {false, true}) {
+            seen.clear();
+            {
+                std::optional<HTMLLabel::RefreshHold> hold;
+                if (held)
+                    hold.emplace(*label);
+                label->Refresh();
+                EXPECT_EQ(seen.empty(), held) << throwing;
+                EXPECT_FALSE(label->viewport()->testAttribute(Qt::WA_SetCursor)) << throwing;
+            }
+            ASSERT_FALSE(seen.empty());
+            for (Qt::CursorShape shape : seen)
+                EXPECT_EQ(shape, Qt::WaitCursor) << throwing << held;
+            EXPECT_FALSE(label->viewport()->testAttribute(Qt::WA_SetCursor)) << throwing << held;
+        }
     }
 }
 
